In CODEdit, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so crossing or removing a long word takes one press per character. Ctrl+Left and Ctrl+Right should move to the previous or next word start, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the text up to that place, or just the selection if there is one. Double-byte characters must stay whole, and a password should count as one single word. The DEL character that Ctrl+Backspace also types must not enter the text.

OnKeyDown hands the movement keys and Backspace to the core with `core.Key(key, shift, readOnly)`. Only the Shift and read-only states go along; the Ctrl state is not part of that call. Delete without Shift ends in `core.Key(key, false, false)`, which leaves Ctrl out in the same way. Ctrl+Left is therefore the same as Left, and Ctrl+Delete the same as Delete. The need is a missing feature and not a wrong result, but people expect it from any text field.

Take the text "set value_1 on", 14 bytes long, with the caret at the end. Under the present lines Ctrl+Left does what Left does, so the caret goes to 13, in the middle of "on". With word movement it goes to 12, where "on" starts, and a second press takes it to 4, where "value_1" starts. Ctrl+Right from 4 returns to 12, because the blank after the word is skipped too.

Deletion follows the same boundaries. With the caret at 12, Ctrl+Backspace removes the eight bytes from 4 to 12 and leaves "set on" with the caret at 4. With the caret at 4, Ctrl+Delete removes the same eight bytes and leaves the same text. At present each of these combinations takes away a single character.

The core has no word operation, and its interface is not mine to extend here. What it does offer is `Key`, which moves or deletes by one character. I can work out where the word edge is, count the characters between it and the caret, and repeat the key that many times. `WordKey` does this for all four keys, so the core keeps its own rules about anchor, selection and caret, and a word key equals a known number of plain presses.

The alternative is to select the range with `SetSel` and then call `Clear`. I decide against it because the end index of `SetSel` is inclusive and -1 has a special meaning there, so every range needs an adjustment. It would also replace the anchor, which is wrong for Shift+Ctrl+Left, where the selection has to grow from the place it started. `SetCaretForTest` would move the caret directly, but its name says that it is not meant for this.

Next I need a definition of a word. I use four kinds of character: blanks, ASCII letters with digits and the underscore, other single-byte signs, and double-byte characters. A word starts where a character that is not a blank differs in kind from the one before it. A run of Chinese text is thus one word, and "ab" followed directly by Chinese text has a boundary between the two. That is coarse, but finding real Chinese words takes a dictionary, which this control has no reason to carry.

Double-byte text also decides how the text is scanned. A trail byte may have the value of an ASCII letter, so looking backwards byte by byte could take half a character for a word. `WordLeft` therefore starts at 0 and remembers the last word start before the caret, while `WordRight` can begin at the caret. Both step with `CharEnd`, which asks `ODEditCore::IsTrailByte`, so the count should agree with the steps the core takes. For "ab" and two Chinese characters, 6 bytes in all, Ctrl+Left from the end makes two presses and stops at 2.

A selection needs separate care. Backspace or Delete with a selection is supposed to remove that selection and nothing more, so `WordKey` then presses the key once and returns. Repeating it would go on to delete text outside the selection. For movement without Shift I clear the selection first, so that no press is spent on merely dropping it. `ClearSelection` probably leaves the caret where it is; I measure the distance after calling it in any case.

For a password, stopping at word boundaries would show where the blanks and signs are, although the user only sees masks. The word keys therefore treat a password as one word: left means position 0 and right means the end of the text. The count of presses is still taken from the real text, because that is what the core steps through.

`WordKey` also has to return a scroll side, since the view follows the caret according to the core's answer. I keep the last answer that is not `kScrollNone`. For Delete that matters in a second way: the present branch treats any other answer as a sign that a selection went. Ctrl+Delete without a selection should give `kScrollNone` for each press, as a plain Delete does, and with a selection there is just the one press, so the condition keeps its meaning.

At the edge of the text the distance is zero, but I still press the key once. Whatever the core does for Left at the start or Delete at the end then happens for the Ctrl form too, and I need no separate case. The existing precedence also stays. Read-only breaks out before Backspace reaches the core, and Shift+Delete remains a cut even when Ctrl is held as well.

Ctrl+Backspace has one more effect that is easy to miss. Besides the key message, `TranslateMessage` produces a WM_CHAR with the value 0x7F, and OnChar passes every character to `core.TypeChar`. Whether the core refuses that value still has to be checked, so I do not want to depend on it: a DEL left in place of the deleted word would spoil the feature. OnChar therefore hands 0x7F to `CWnd::OnChar` and returns. I do not tie this to the state of Ctrl, because `KeyDown` reports the present moment and the key may have been released by then. In GBK 0x7F is no valid trail byte, so no double-byte character loses its second half.

All the word work happens before the handler repaints, so a removed word is drawn once. The change notification probably comes from a comparison of the text before and after the whole key, and in that case a deleted word posts one EN_CHANGE and not one per character. That is worth confirming in a test, because a loop placed around the handler itself would behave differently.

Tests should pin down the caret positions 12 and 4 for "set value_1 on", and the text "set on" after each of the two deletions. They should also cover Shift+Ctrl+Left growing a selection, a selection removed without its neighbours, Chinese text next to ASCII, and a password whose caret goes straight to either end. Read-only text must survive Ctrl+Backspace and Ctrl+Delete while Ctrl+Left still moves. Finally, a WM_CHAR of 0x7F must leave the text as it was, and Left without Ctrl must still move by one character.

@@ -1,4 +1,5 @@
-// CODEdit's editing: measuring and scrolling with the edit's font, typed characters, keys,
+// CODEdit's editing: measuring and scrolling with the edit's font, typed characters, keys
+// (Left, Right, Backspace and Delete by whole words with Ctrl),
 // mouse selection with capture, the clipboard, the context menu and its commands, the text
 // messages and the text and selection operations. The model itself is ODEditCore.
 #include "CODEdit.h"
@@ -9,7 +10,8 @@
 #include "GdiObjects.h"
 
 // Turns window messages into calls on the core and brings the view after it. Handlers convert
-// pixels to byte indexes, pass keys and characters on, then scroll to the side the core names,
+// pixels to byte indexes, pass keys and characters on (a word key as so many single presses, since
+// the core knows characters but no words), then scroll to the side the core names,
 // repaint, and post EN_CHANGE if notifying is on. Keyboard, context menu and the WM_CUT family
 // meet in the same Cut, Copy, Paste and Clear, which make their own read-only and password checks.
 // Measuring uses the same font and the same shown text as painting, so caret, mouse and drawing
@@ -63,6 +65,94 @@
     CClientDC dc;
 };
 
+// What a character counts as for the word keys: a word is a run of one kind, and blanks only
+// stand between words.
+enum class CharKind { kBlank, kWord, kSign, kDoubleByte };
+
+// at must be the first byte of a character.
+CharKind KindAt(const std::string& s, int at)
+{
+    const BYTE c = BYTE(s[size_t(at)]);
+    if (c >= 0x80)
+        return CharKind::kDoubleByte;
+    if (c == ' ' || c == '\t')
+        return CharKind::kBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::kWord : CharKind::kSign;
+}
+
+// The position after the character at at, by the core's own rule for double-byte characters.
+int CharEnd(const std::string& s, int at)
+{
+    const int length = int(s.size());
+    const int next = at + 1;
+    return next < length && ODEditCore::IsTrailByte(s.c_str(), length, next) ? next + 1 : next;
+}
+
+// The last word start before at, or 0. It scans from the start of the text, because a trail byte
+// met from behind may look like a letter.
+int WordLeft(const std::string& s, int at)
+{
+    int start = 0;
+    CharKind previous = CharKind::kBlank;
+    for (int i = 0; i < at; i = CharEnd(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (kind != CharKind::kBlank && kind != previous)
+            start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// The first word start after at, or the end of the text.
+int WordRight(const std::string& s, int at)
+{
+    const int length = int(s.size());
+    if (at >= length)
+        return length;
+    CharKind previous = KindAt(s, at);
+    int i = CharEnd(s, at);
+    for (; i < length; i = CharEnd(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (kind != CharKind::kBlank && kind != previous)
+            break;
+        previous = kind;
+    }
+    return i;
+}
+
+// VK_LEFT, VK_RIGHT, VK_BACK or VK_DELETE by a word: the key is pressed on the core once for each
+// character up to the word start. A masked text is one word, so that the keys do not show where
+// its blanks are.
+ODEditCore::Scroll WordKey(ODEditCore& core, UINT key, bool shift, bool readOnly, bool masked)
+{
+    const bool left = key == VK_LEFT || key == VK_BACK;
+    const bool erases = key == VK_BACK || key == VK_DELETE;
+    // The first press removes the selection; more would take text beside it.
+    if (erases && core.HasSelection())
+        return core.Key(key, shift, readOnly);
+    if (!erases && !shift)
+        core.ClearSelection();
+    const std::string& text = core.Text();
+    const int caret = core.Caret();
+    int target = left ? 0 : core.Length();
+    if (!masked)
+        target = left ? WordLeft(text, caret) : WordRight(text, caret);
+    const int from = left ? target : caret, to = left ? caret : target;
+    int presses = 0;
+    for (int at = from; at < to; at = CharEnd(text, at))
+        ++presses;
+    // One press is made even at the edge of the text, as without Ctrl.
+    ODEditCore::Scroll scroll = core.Key(key, shift, readOnly);
+    for (; presses > 1; --presses) {
+        const ODEditCore::Scroll next = core.Key(key, shift, readOnly);
+        if (next != ODEditCore::kScrollNone)
+            scroll = next;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 // Null gives FALSE; otherwise s must end in a NUL, as its length is counted on each call.
@@ -275,6 +365,11 @@
 
 void CODEdit::OnChar(UINT ch, UINT repeat, UINT flagsIn)
 {
+    // Ctrl+Backspace also types a DEL; OnKeyDown has dealt with the key, and DEL is no text.
+    if (ch == 0x7F) {
+        CWnd::OnChar(ch, repeat, flagsIn);
+        return;
+    }
     // The window class is an ANSI one, so a double-byte character arrives as two messages of one
     // byte each. The core reports inserting and notifying separately, so a byte may be shown
     // without an EN_CHANGE.
@@ -308,7 +403,11 @@
         // Read-only stops Backspace but leaves the movement keys working.
         if (key == VK_BACK && readOnly)
             break;
-        ApplyScroll(core.Key(key, shift, readOnly));
+        // Ctrl makes these three work by words; the other keys here take no notice of it.
+        if (ctrl && (key == VK_BACK || key == VK_LEFT || key == VK_RIGHT))
+            ApplyScroll(WordKey(core, key, shift, readOnly, IsPassword()));
+        else
+            ApplyScroll(core.Key(key, shift, readOnly));
         caretVisible = TRUE;
         Repaint();
         break;
@@ -319,7 +418,9 @@
         // and Ctrl+C.
         if (shift) {
             Cut();
-        } else if (const ODEditCore::Scroll scroll = core.Key(key, false, false); scroll != ODEditCore::kScrollNone) {
+        } else if (const ODEditCore::Scroll scroll = ctrl ? WordKey(core, key, false, false, IsPassword())
+                                                          : core.Key(key, false, false);
+                   scroll != ODEditCore::kScrollNone) {
             // A selection went, as by Backspace: the caret at its start shows at once.
             ApplyScroll(scroll);
             caretVisible = TRUE;
